The compiler fuzzer says little about where compile errors point. It requires a checker finding to stand on a program line, but for compile errors it checks only that there are at most ten. An error could name a line outside the program, or the wrong line of the report, and the run would stay green. The splitting of the text into lines, which every line number rests on, is taken on trust too. The fuzzer should hold the split to the text's line breaks, and hold each compile error to its program line, report line and message, because these are what send a user to the mistake.

The run already has a clear idea of what a well-placed diagnostic is, but it applies that idea to one kind only. For a checker finding it requires a line of at least 1 and at most `lines.size()`. For compile errors, the checks on the compiled program bound `comp.errorCount` by `qx::kMaxErrors` and go no further. The errors themselves, with their lines and texts, are never looked at.

That matters because errors are also handed out as data. `qx::reportedErrors` returns, for each error, the index of its line in the report, the program line and the message, so that a front end need not parse the report. A wrong index there sends the user to the wrong report line, and neither a crash nor the existing counts would reveal it.

The second gap lies underneath the first. The result of `qx::splitProgramText` goes straight into `qx::compile`, and later checks use `lines.size()` as the truth. If the split were wrong, the report would agree with it and the count check would still hold. So I want the split compared with the text itself, before anything is compiled.

For the split I walk over the text independently. Each stretch between two breaks must equal the next line, a CR LF pair counts as one break, and a lone CR or LF counts as one as well. Comparing only the number of lines would be shorter, but it would miss lost or shifted characters. Comparing the content costs one more pass over the input, which is small beside a compile.

Take the text `a`, CR LF, `b`, LF. The promised result is three lines: `a`, `b` and an empty one. Suppose the splitter treated CR LF as two breaks and returned four lines. Today the report would count four lines, `lines.size()` would be four, and the run would pass. With the new check, the second line is compared with `b`, turns out to be empty, and the run aborts with the message that each line is the text between two breaks.

The ends of the text need care. Empty text must give no lines at all, so it is handled before the walk. When the text ends in a break, the next search starts exactly at `text.size()`, finds nothing, and yields an empty stretch, which is the additional empty line the splitter promises. Taking the minimum of the search result and `text.size()` covers the not-found value without a separate branch. After the walk, the number of stretches must equal `lines.size()`, so surplus lines fail too.

For the errors, I compare `qx::reportedErrors` with `comp.errorList` entry by entry. The sizes must match, and line and text must equal what `qx::diagnosticLine` and `qx::diagnosticText` give for the same entry. The text must begin with the code's number. Each error must point at a report line that starts with `[Error - line: `, and these indices must rise, so two errors cannot share one report line. I do not pin the rest of that report line, since its exact layout is not something I should guess at here.

Unresolved jumps need their own branch. Their entry carries line 0, because that is what the report shows, while the data points at the jump's own line and the message quotes the missing label. Every other error must have the same line in both places. Since the driver makes one pass over the program and one line yields one result code, those other errors must also have strictly rising lines. I leave the order of unresolved jumps alone, because they come from label resolution after that pass.

As a second example, imagine a program of three lines whose only error comes back with line 9. Today `comp.errorCount` is 1, which is within the limit, and the run goes on. With the new check, 9 is greater than 3 and the run aborts because an error has to stand on a program line. I also require that something remains of that line after `qx::stripLine`, since an empty line is a line kind of its own and not an error.

The error check returns how many errors reject a program line, which allows one more cross-check. A command is stored only when its check accepts it, so stored commands and rejected lines together cannot exceed the number of program lines. I keep named parameters out of that sum. Whether a name that is defined twice still leaves an entry behind is a detail that I would have to check first, and a fuzz target must not fail on a guess.

Order matters for safety. The error check indexes `comp.errorList`, which has `qx::kMaxErrors` entries, so it has to run after the requirement of ten errors at most. Likewise, the program line and the report index are each bounded before the vector they belong to is indexed. `require` aborts on failure, so a bad index never reaches the access. The range test for findings and the one for errors become the same small helper, so the two kinds of diagnostic cannot drift apart; what is demanded of a finding stays as it is.

The comment at the top has to name the new promises. `<vector>` is included directly, because the helpers spell the type out. The saved inputs most worth having are an empty text, texts that end in CR, LF and CR LF, a program with a jump to a missing label beside an ordinary error, and one with more than ten bad lines. Between them they probably reach every new branch without waiting for the fuzzer to discover them.

@@ -1,7 +1,8 @@
 // Program text of any bytes through the Compile command in memory: compile, report, the two
 // listings' blocks, the program table and device image, the preview pages and the program
-// checker's findings. Besides
-// crashes, leaks and undefined behaviour, it checks what the report and the files promise.
+// checker's findings. Besides crashes, leaks and undefined behaviour, it checks what the report
+// and the files promise, that the text is split at its line breaks, and that each compile error
+// points at its program line and its report line.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/ProgramChecker.h"
 #include "compiler/Compiler.h"
@@ -24,12 +26,81 @@
   std::abort();
 }
 
+// Whether `line` is the 1-based number of a program line.
+bool isProgramLine(int line, const std::vector<std::string>& lines) {
+  return line >= 1 && static_cast<std::size_t>(line) <= lines.size();
+}
+
+// Walks over the text on its own and holds each line to the stretch between two line breaks. Every
+// line number rests on this split.
+void checkSplit(std::string_view text, const std::vector<std::string>& lines) {
+  if (text.empty()) {
+    require(lines.empty(), "empty text has no lines");
+    return;
+  }
+  std::size_t count = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    require(count < lines.size() && lines[count] == text.substr(from, end - from),
+            "each line is the text between two breaks");
+    ++count;
+    if (end == text.size()) break;
+    // CR LF is one break. After a break at the very end one more, empty, line follows.
+    from = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  require(count == lines.size(), "the split adds no lines");
+}
+
 // The compiler object holds large tables: one for the whole run, as in the editor.
 qx::CompiledProgram& program() {
   // Held by a static pointer and not freed, so the object stays reachable and is no leak. What one
   // input leaves in it is still there when the next compile begins.
   static auto* compiled = new qx::CompiledProgram();
   return *compiled;
+}
+
+// Holds the errors handed out as data to the error list, the report and the program. Returns how
+// many of them reject a program line; the others are jumps whose label is missing. The caller has
+// checked that the error count fits the error list.
+std::size_t checkErrors(const qx::CompiledProgram& comp, const std::vector<std::string>& report,
+                        const std::vector<std::string>& lines) {
+  const auto errors = qx::reportedErrors(comp);
+  require(errors.size() == comp.errorCount, "every error is handed out once");
+  std::size_t rejected = 0;
+  int lastRejected = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const qx::ReportedError& error = errors[i];
+    const qx::CompileError& entry = comp.errorList[i];
+    require(error.line == qx::diagnosticLine(entry), "an error has the line of its entry");
+    require(error.text == qx::diagnosticText(entry), "an error has the text of its entry");
+    require(error.text.starts_with("error " + std::to_string(qx::codeNumber(entry.code)) + ": "),
+            "an error's text begins with its number");
+
+    require(isProgramLine(error.line, lines), "an error stands on a program line");
+    // An empty line is no error, so something must be left once the line is stripped.
+    require(!qx::stripLine(lines[static_cast<std::size_t>(error.line) - 1]).empty(),
+            "an error stands on a line that is not empty");
+
+    require(error.reportLine < report.size(), "an error points into the report");
+    require(report[error.reportLine].starts_with("[Error - line: "),
+            "an error points at an error line of the report");
+    require(i == 0 || errors[i - 1].reportLine < error.reportLine,
+            "errors come in the order of the report");
+
+    if (entry.code == qx::CompileCode::UndefinedJumpTarget) {
+      require(entry.line == 0, "the report shows line 0 for a jump without its label");
+      require(error.text.find('"' + entry.target + '"') != std::string::npos,
+              "a jump without its label names the label");
+    } else {
+      require(error.line == entry.line, "the report shows the line of a rejected line");
+      // One pass over the lines, one result a line: the numbers can only rise.
+      require(error.line > lastRejected, "a program line is rejected once, in line order");
+      lastRejected = error.line;
+      ++rejected;
+    }
+  }
+  return rejected;
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
   };
 
   const auto lines = qx::splitProgramText(text);
+  checkSplit(text, lines);
   const auto report = qx::compile(comp, lines, options);
 
   // Has to come before the next check, since back() on an empty report would be undefined.
@@ -73,6 +145,10 @@
   require(comp.errorCount <= static_cast<std::uint32_t>(qx::kMaxErrors), "ten errors at most");
   require(comp.commandCount == commandsSeen, "every stored command is listed once");
   require(comp.namedParamCount == parametersSeen, "every stored parameter is listed once");
+  // Indexes the error list, so it has to come after the check for ten errors at most.
+  const std::size_t rejected = checkErrors(comp, report, lines);
+  require(comp.commandCount + rejected <= lines.size(),
+          "a program line is stored as a command or rejected, not both");
   std::uint32_t programmed = 0;
   std::size_t records = 0;
   for (int module = 0; module < qx::kModuleCount; ++module) {
@@ -105,8 +181,7 @@
   const auto findings = qx::checkProgram(comp);
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const qx::Finding& finding = findings[i];
-    require(finding.line >= 1 && static_cast<std::size_t>(finding.line) <= lines.size(),
-            "a finding stands on a program line");
+    require(isProgramLine(finding.line, lines), "a finding stands on a program line");
     require(finding.module >= 0 && finding.module < qx::kModuleCount, "a finding names a module");
     require(!finding.text.empty(), "a finding says what is wrong");
     // The test for the first finding keeps i - 1 from wrapping; several findings may share a line.
